The empty state of a people directory keeps the title and line colours it was built with. If the look changes from light to dark while the widget is on screen, its two texts stay in the light look's ink and slate and become hard to read, although people colours are meant to follow the look whenever a view paints. After a change of look, the title and the line should take the new look's colours as soon as they are repainted, without the widget being built again. Sizes, weights, object names and the colours at construction should stay as they are.

The two texts of the empty state come from emptyStateText, which receives a finished QColor. The constructor makes a T from the theme, calls t.ink() for the title and t.slate500() for the line, and passes the results on. The function then writes that colour into the label's palette under QPalette::WindowText. This happens once, while the widget is being constructed, and neither the function nor the label it returns keeps the theme afterwards.

That is the cause of the problem. A ScreenTheme is not a set of colours but a pair of functions, and its tone is meant to be asked at the moment of painting. The accessors of T work in the same spirit: a colour read while painting follows a change of look. Reading t.ink() in a constructor gives the right answer for that moment only. Once the look changes, the palette still holds the old answer, and a plain QLabel repaints with it as often as it is asked to.

An example makes this concrete. I take a theme whose tone leaves colours alone in the light look and inverts their red, green and blue in the dark one. Built in the light look, the title has 0xFF0F172A and the line has 0xFF64748B in their palettes. After the flag flips and both labels are repainted, the present code still paints 0xFF0F172A and 0xFF64748B. The wanted values are 0xFFF0E8D5 for the title and 0xFF9B8B74 for the line.

So the label has to keep what the colour is made from, namely the light value and the theme, and not the result. I add a small QLabel subclass, EmptyStateText, which holds both and resolves them in its paintEvent before handing over to QLabel::paintEvent. With the same example, the first paint after the flip asks the tone again, gets 0xFFF0E8D5, puts it into the palette and then draws with it. The line goes from 0xFF64748B to 0xFF9B8B74 in the same way.

I could draw the text by hand with a QPainter and skip the palette altogether. That would mean repeating what QLabel already does about alignment, margins and its text format, and the palette would no longer say what colour the label shows. Updating the palette and letting QLabel draw keeps the behaviour of the text as it is, and it leaves the colour readable from outside, which is handy for a test.

Another way is to have DirectoryEmptyState react to a change event and recolour its labels. That needs a new override in the class declaration, and it depends on a particular event arriving when the look changes. ScreenTheme promises only that a repainted view picks up the new colours, so painting is the moment I can rely on. Replacing the whole widget is also possible, and the file's opening comment already asks for that when the filtered state changes, but a change of look should not cost the user the button they may have focused.

Calling setPalette from inside a paint event needs care, because a palette change schedules another update. If every paint set the palette, the label would keep repainting itself. Therefore the label remembers the last colour it applied and returns early when the tone gives the same one. A change of look costs one palette change and probably one further paint, and that later paint finds nothing to do. I compare with a remembered member and not with palette().color(), because a style sheet could alter the palette on its own, and the comparison might then never settle.

The colour must also be right before any paint, as it is today. Someone may read the label's palette straight after construction, so the subclass applies its colour in its constructor too. The remembered QColor starts out invalid, so the first valid colour always differs from it and gets applied. For the default theme, which changes no colour, the title starts with 0xFF0F172A and the line with 0xFF64748B, just as t.ink() and t.slate500() give now.

The rest of emptyStateText can stay. It still sets the object name, the centred alignment, the pixel size and the weight, and it still returns a QLabel pointer. Its colour parameter becomes the light QRgb value, and it gains the theme. The two calls then pass T::kInk and T::kSlate500, which are the values behind the accessors used now, and the local T in the constructor has no further use. The subclass needs no Q_OBJECT because it adds no signals, slots or properties, so looking up "emptyTitle" or "emptyLine" as a QLabel works as before.

The constructor of DirectoryEmptyState keeps its parameters, so code that builds the widget does not change. The theme is copied into each label, which copies two std::function objects, and that is a negligible cost for two labels. With the default argument, ScreenTheme::current(), the copy follows the application's theme, so asking it later gives the current look and not the one at construction.

One limit remains: the labels recolour when they are painted, not by themselves. A switch of look probably repaints the window, since the painted views depend on that already, but I still have to check how the application triggers it. The opening comment of the file says that moving between the filtered and unfiltered states takes a new widget. I extend it to say that a change of look does not, so that nobody rebuilds the widget for that reason.

A test should build the widget with a theme whose tone depends on a mutable flag, check both label palettes, flip the flag, call grab() on the widget and check the palettes again. With the inverting tone, the title should go from 0xFF0F172A to 0xFFF0E8D5 and the line from 0xFF64748B to 0xFF9B8B74. Flipping the flag back and grabbing once more should restore the first pair. It is worth running this for both values of filtered, and checking that the pixel sizes stay 16 and 13 throughout.

@@ -3,7 +3,8 @@
  * filtered flag picks them all together: the filtered texts, a filter drawing and a button that
  * clears the filters, or else the list's own texts and icon with a button for its action. The
  * choice is made in the constructor and stays, so going from one state to the other takes a new
- * widget.
+ * widget. A change of look does not: the icon and the two texts keep the theme and ask it for their
+ * colours whenever they paint, so a repaint is enough for them to follow it.
  */
 #include "screens/people/directory_empty_state.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace oz::people {
@@ -55,9 +57,50 @@
     ScreenTheme m_theme;
 };
 
-QLabel *emptyStateText(const QString &text, int pixelSize, QFont::Weight weight, const QColor &colour, const char *name)
+// A label that keeps its colour as the light look's value and tones it each time it paints, so the
+// text follows a change of look.
+class EmptyStateText final : public QLabel
 {
-    auto *label = new QLabel(text);
+public:
+    EmptyStateText(const QString &text, QRgb lightColour, ScreenTheme theme)
+        : QLabel(text), m_lightColour(lightColour), m_theme(std::move(theme))
+    {
+        // The palette holds the right colour from the start, not just after the first paint.
+        applyColour();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        applyColour();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Setting a palette asks for another paint, so it is set only when the toned colour has
+    // changed; otherwise the label would repaint itself without end. The comparison is with the
+    // colour last set here, as a style sheet may alter the palette itself.
+    void applyColour()
+    {
+        const QColor colour = m_theme(m_lightColour);
+        if (colour == m_applied)
+            return;
+        m_applied = colour;
+        QPalette toned = palette();
+        toned.setColor(QPalette::WindowText, colour);
+        setPalette(toned);
+    }
+
+    QRgb m_lightColour;
+    ScreenTheme m_theme;
+    QColor m_applied; // invalid until the first colour is set
+};
+
+// `lightColour` is the light look's value; the label passes it through the theme itself.
+QLabel *emptyStateText(const QString &text, int pixelSize, QFont::Weight weight, QRgb lightColour, const char *name,
+                       const ScreenTheme &theme)
+{
+    auto *label = new EmptyStateText(text, lightColour, theme);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
     // Changes a copy of the label's font, so the family and everything but size and weight stay as
@@ -66,9 +109,6 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
     return label;
 }
 
@@ -82,7 +122,6 @@
     , m_filtered(filtered)
 {
     setObjectName(QStringLiteral("directoryEmptyState"));
-    const T t(theme);
     auto *column = new QVBoxLayout(this);
     column->setSpacing(8);
     // This stretch and its equal at the end hold the column in the middle of the height.
@@ -91,8 +130,12 @@
     // Comes on top of the column's spacing: 8 + 6 = 14 between icon and title, and further down 8
     // + 8 = 16 between line and button.
     column->addSpacing(6);
-    column->addWidget(emptyStateText(filtered ? texts.filteredTitle : texts.emptyTitle, 16, QFont::DemiBold, t.ink(), "emptyTitle"));
-    column->addWidget(emptyStateText(filtered ? texts.filteredLine : texts.emptyLine, 13, QFont::Normal, t.slate500(), "emptyLine"));
+    // The texts take the light values and the theme, not finished colours, which would stay those
+    // of the look the widget was built in.
+    column->addWidget(emptyStateText(filtered ? texts.filteredTitle : texts.emptyTitle, 16, QFont::DemiBold, T::kInk,
+                                     "emptyTitle", theme));
+    column->addWidget(emptyStateText(filtered ? texts.filteredLine : texts.emptyLine, 13, QFont::Normal, T::kSlate500,
+                                     "emptyLine", theme));
     column->addSpacing(8);
     QAbstractButton *action = nullptr;
     if (filtered) {
